The test for longer and shorter titles spells out the same file size and box size expectations twice, once for each title change. State that rule in one place so both changes are held to identical checks, and keep a failure traceable to the change that caused it.

After each title change, the test compares the file size with `size0`, reads the boxes again, and compares `moov`, `uuid` and `meta` with the values in `b0`. These five statements appear once for the longer title with `+ 30` and again for "Hi" with `- 6`. Only the number and the variable names `b1` and `b2` differ. The rule is that the file and all three boxes change by the same number of bytes, but a reader has to compare eight expressions to see it. A later adjustment could also reach one group and miss the other.

I put the rule in a lambda inside the loop body, `expectSizesChangedBy`, which takes the signed number of bytes. A function at file scope would need `path`, `size0` and `b0` as parameters, although this test already has all three at hand. I leave the title and hash comparisons where they are, because they concern content rather than sizes and each is already a single line.

The argument is measured from the starting sizes, not from the previous step. That matters for "Hi": the comment gives a diff of -36 against the grown file, yet the expected change from `size0` is 30 - 36 = -6, so the call passes -6. Adding a negative `long` to `size0` is safe, assuming `size_t` and `long` have the same width: the sum wraps to the same value as `size0 - 6`.

If `b0.moov` were 1000, the present lines would expect 1030 after the longer title and 994 after "Hi". Calls with 30 and -6 expect exactly those values. One thing would get worse without care: a failed check now reports a line inside the lambda, which both calls share. A `SCOPED_TRACE` carrying the byte count tells them apart, so a wrong `uuid` size after the second change is reported with -6. No new case is needed, since every comparison is still made for both titles.

@@ -158,13 +158,19 @@
     const BoxSizes b0 = ReadBoxSizes(path);
     ASSERT_GT(b0.uuid, 0);
 
+    // The file and its three boxes against their sizes before any change.
+    const auto expectSizesChangedBy = [&](long bytes) {
+      SCOPED_TRACE("sizes changed by " + std::to_string(bytes));
+      EXPECT_EQ(fs::file_size(path), size0 + bytes);
+      const BoxSizes now = ReadBoxSizes(path);
+      EXPECT_EQ(now.moov, b0.moov + bytes);
+      EXPECT_EQ(now.uuid, b0.uuid + bytes);
+      EXPECT_EQ(now.meta, b0.meta + bytes);
+    };
+
     // "Hello" (12 text bytes) -> 20 characters (42 bytes): diff = 30.
     EXPECT_EQ(WriteMp4Title(path, u"A much longer title!"), TitleWriteResult::Written);
-    EXPECT_EQ(fs::file_size(path), size0 + 30);
-    BoxSizes b1 = ReadBoxSizes(path);
-    EXPECT_EQ(b1.moov, b0.moov + 30);
-    EXPECT_EQ(b1.uuid, b0.uuid + 30);
-    EXPECT_EQ(b1.meta, b0.meta + 30);
+    expectSizesChangedBy(30);
     EXPECT_EQ(ReadMp4Title(path), "A much longer title!");
     EXPECT_EQ(DecodedHashes(path), hashes);
     auto log = LogLines();
@@ -175,11 +181,7 @@
 
     // -> "Hi": diff = 6 - 42 = -36 against the grown file; truncated.
     EXPECT_EQ(WriteMp4Title(path, u"Hi"), TitleWriteResult::Written);
-    EXPECT_EQ(fs::file_size(path), size0 - 6);
-    BoxSizes b2 = ReadBoxSizes(path);
-    EXPECT_EQ(b2.moov, b0.moov - 6);
-    EXPECT_EQ(b2.uuid, b0.uuid - 6);
-    EXPECT_EQ(b2.meta, b0.meta - 6);
+    expectSizesChangedBy(-6);
     EXPECT_EQ(ReadMp4Title(path), "Hi");
     EXPECT_EQ(DecodedHashes(path), hashes);
   }
